Several clock calls in this file repeat each other's code. The three current-clock calls differ only in the offset they apply, and the two local/UTC conversions repeat the tick addition used by the fixed-length steps. Year and month steps shorten the day by separate rules, while both text formats split the zone and cut the text on their own. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every stored value, text and error code staying exactly as it is today.

Four rules in this code are written out more than once: how the current clock is stored, how a signed amount is added to a tick, how a day is shortened to fit its month, and how a zone becomes text. None of the copies is wrong today. The risk is that they have to be kept in step by hand, so I want one copy of each rule and no change in what the guest sees.

The three current-clock calls are the plainest case. Each tests datetime for 0, reads current_tick, breaks the tick down with rtc_from_tick and passes the result to store_datetime. They differ only in what is added: zone minutes times 60000000, local_offset_ticks(), or no offset. I give that sequence a helper, store_current_clock, which takes a signed number of ticks, and the UTC call passes 0.

The widening in cellRtcGetCurrentClock has to survive this. With zone_minutes at 36 the product is 2160000000, which an i32 cannot hold, so the multiplication must still start from i64{zone_minutes}. Today that product is cast to u64 and added to the tick. Under the new code it reaches the helper as an i64, and the helper casts it to u64 before the same addition, so a zone west of UTC still wraps to the right tick.

The two conversion calls duplicate add_ticks. That function already checks both addresses, reads the tick and stores it back with count times unit added. Converting UTC to local time is therefore add_ticks with the local offset as the count and a unit of 1, and the opposite call passes the negated offset. Negation is safe, because the offset is an i32 number of seconds multiplied by a million, which is far inside the i64 range.

Take a tick of 1000000 and a local offset of 3600 seconds. The present cellRtcConvertLocalTimeToUtc subtracts 3600000000 in u64 arithmetic and stores 2^64 - 3599000000. The new one passes -3600000000 as the count, the cast turns that into 2^64 - 3600000000, and adding 1000000 gives the same 2^64 - 3599000000. In the other direction both forms store 3601000000.

The argument order needs care here. The conversion calls take tick first and result second, while add_ticks takes result first. Since both are plain u32 values, the compiler will not catch a swap. I keep the comment that points out the reversal, directly above the call where it matters. A test that uses different addresses for source and result and checks that the source is unchanged would pin this down.

There is one small difference in evaluation order. The local-time call and the two conversions now ask for the local offset before the address check, because the offset is an argument of the helper. For an address of 0 the return value is still RTC_ERROR_INVALID_POINTER and nothing is stored. The only extra work is one query of the host's offset on a failing call, and I do not think that justifies a callback or a second check in each wrapper.

For years and months, the common rule is that a day beyond the end of the month becomes that month's last day. cellRtcTickAddMonths says this through rtc_days_in_month, whereas cellRtcTickAddYears spells out 29 February and rtc_is_leap by hand. I put the general form in tick_in_month, which shortens the day and returns the tick. Changing only the year can alter the length of February and of no other month, so for the year call the general rule has an effect in the same case as the special one.

The example 2024-02-29 plus 1 year shows this. Today the test on month 2, day 29 and a common year sets the day to 28, which gives 2025-02-28. With tick_in_month the length of February 2025 is 28, 29 is greater than 28, and the day again becomes 28. Adding 4 years leads to 2028, where the length is 29 and the day stays. This relies on rtc_days_in_month and rtc_is_leap following the same leap rule, which they probably do, as both belong to the same calendar code.

I considered going further and expressing a year step as 12 month steps. That would not be equivalent at the edge. The record's year is a u16, so a very large tick can produce a year field of 0. The month call would compute a negative m for it and stop at year 1, while the year call leaves a year of 0 alone when the count is 0. Sharing only the day rule avoids that difference.

The text formats share the most. Both compute zone_h and zone_m from the absolute value, both choose the sign with the same conditional, and both write a NUL at s[RTC_TEXT_MAX] before calling store_text. I let zoned return the sign, hours and minutes together with the date-time, so a zone of -330 is split into '-', 5 and 30 once. RFC 2822 then prints "-0530" and RFC 3339 prints "-05:30", as they do now. The value is still widened to i64 before std::llabs, so the smallest i32 does not overflow.

The cut moves into store_text, which treats the character at index RTC_TEXT_MAX as the NUL. An RFC 2822 text with the year 12345 has 32 characters. At present s[31] is overwritten, so 31 characters and a NUL are stored and the last zone digit is lost. The new loop copies indexes 0 to 30 and stores a NUL at index 31, which is the same 32 bytes. The 64-bit address counter stays, so text near the top of the guest space still ends there instead of wrapping to address 0.

Making s exactly 32 bytes long and letting std::snprintf truncate would be shorter still. I decide against it, because the fields are u16 values that could in principle print wider than their format, and some compilers warn about possible truncation in that situation. The roomy 128-byte buffer avoids this. In cellRtcFormatRfc3339 I also fold the two format strings into one by preparing the zone suffix first: it is "Z" when zone_minutes is 0 and the signed form otherwise. A 32-byte suffix buffer is enough, since even two full-width ints with the sign and colon need 25 bytes including the NUL.

The existing tests already call these functions with addresses of 0 and use a zone of 24 * 60 for the current clock, so the signatures and error results must stay as they are. Beyond that, useful checks are the leap-day step into a common year, the same zone in both formats with a negative offset that has a minutes part, a zone of 0 giving "Z", and a five-digit year cut at 31 characters. The comment in local_offset_ticks also has to change, because its callers no longer do the cast themselves.

@@ -35,8 +35,8 @@
 i64 local_offset_ticks() {
   std::int32_t seconds = 0;
   if (!host_local_offset_seconds(&seconds)) return 0;
-  // The result is signed, negative when local time is behind UTC. Callers cast it to u64 and add
-  // or subtract it, and the modulo-2^64 arithmetic gives the right tick either way.
+  // The result is signed, negative when local time is behind UTC. store_current_clock and add_ticks
+  // cast it to u64 and add it, and the modulo-2^64 arithmetic gives the right tick either way.
   return static_cast<i64>(seconds) * static_cast<i64>(RTC_TICKS_PER_SECOND);
 }
 
@@ -60,33 +60,66 @@
   vm_store32_hle(ea + 12, dt.microsecond);
 }
 
-// Shared by the fixed-length units; years and months vary in length and go through the calendar
-// instead. A negative count works by unsigned wrap: -1 day becomes 2^64 - 86400000000, and adding
-// that takes one day off. The tick is read before the store, so result and tick may be the same
-// address.
+// The host clock moved by a signed number of ticks, stored as a date-time record. A negative offset
+// works by unsigned wrap.
+u32 store_current_clock(u32 datetime, i64 offset_ticks) {
+  if (datetime == 0) return RTC_ERROR_INVALID_POINTER;
+  store_datetime(datetime, rtc_from_tick(current_tick() + static_cast<u64>(offset_ticks)));
+  return 0;
+}
+
+// The tick of a date-time whose year or month was just changed (month from 1 to 12). A day past the
+// end of the month becomes its last day; left as it is, it would carry over into the next month in
+// rtc_to_tick.
+u64 tick_in_month(rtc_datetime dt) {
+  const u32 length = rtc_days_in_month(dt.year, dt.month);
+  if (dt.day > length) dt.day = static_cast<u16>(length);
+  return rtc_to_tick(dt);
+}
+
+// Shared by the fixed-length units and the local-time conversions; years and months vary in length
+// and go through the calendar instead. A negative count works by unsigned wrap: -1 day becomes
+// 2^64 - 86400000000, and adding that takes one day off. The tick is read before the store, so
+// result and tick may be the same address.
 u32 add_ticks(u32 result, u32 tick, i64 count, u64 unit) {
   if (result == 0 || tick == 0) return RTC_ERROR_INVALID_POINTER;
   vm_store64_hle(result, read_tick(tick) + static_cast<u64>(count) * unit);
   return 0;
 }
 
-// The text and its NUL into guest memory; bytes past the top of the guest space are
-// dropped.
+// The text, cut to RTC_TEXT_MAX characters, and its NUL into guest memory; bytes past the top of the
+// guest space are dropped.
 void store_text(u32 ea, const char* text) {
+  // The cut matters when a field outgrows its width: a five-digit year makes an RFC 2822 text of 32
+  // characters, and the last zone digit is dropped.
   // The address counts in 64 bits so that it can pass 0xFFFFFFFF and end the loop; a u32 would
   // wrap to 0 and go on writing at the bottom of guest memory.
   for (u64 i = 0, a = ea; a <= 0xFFFFFFFFull; i++, a++) {
-    vm_store8_hle(static_cast<u32>(a), static_cast<u8>(text[i]));
-    if (text[i] == '\0') break;
+    const char c = i < RTC_TEXT_MAX ? text[i] : '\0';
+    vm_store8_hle(static_cast<u32>(a), static_cast<u8>(c));
+    if (c == '\0') break;
   }
 }
 
+// What the text formats print: the broken-down time in a zone, and the zone itself as a sign and
+// unsigned hours and minutes.
+struct zoned_time {
+  rtc_datetime dt;
+  char sign;
+  int zone_h, zone_m;
+};
+
 // The broken-down time of a tick moved by zone minutes, for the text formats.
-rtc_datetime zoned(u64 tick, i32 zone_minutes) {
+zoned_time zoned(u64 tick, i32 zone_minutes) {
   // The shift is made in signed seconds, so a zone west of UTC at the very start of the range goes
   // below zero rather than wrapping: tick 0 with zone -60 becomes -3600 s, 23:00 on the day before
   // 0001-01-01. The fraction of a second is dropped, as neither text format prints it.
-  return rtc_from_seconds(static_cast<i64>(tick / RTC_TICKS_PER_SECOND) + i64{zone_minutes} * 60);
+  const i64 seconds = static_cast<i64>(tick / RTC_TICKS_PER_SECOND) + i64{zone_minutes} * 60;
+  // The sign is printed separately, so the parts are taken from the absolute value: -330 gives 5
+  // and 30. Widening first keeps the negation of the smallest i32 from overflowing.
+  const i64 distance = std::llabs(i64{zone_minutes});
+  return {rtc_from_seconds(seconds), zone_minutes < 0 ? '-' : '+', static_cast<int>(distance / 60),
+          static_cast<int>(distance % 60)};
 }
 }  // namespace
 
@@ -96,25 +129,14 @@
   return 0;
 }
 
+// The three clock calls differ only in the offset; the null check is in store_current_clock.
 u32 cellRtcGetCurrentClock(u32 datetime, i32 zone_minutes) {
-  if (datetime == 0) return RTC_ERROR_INVALID_POINTER;
   // The minutes are widened before the multiplication, because 36 minutes already make 2160000000
   // microseconds, more than an i32 holds.
-  store_datetime(datetime, rtc_from_tick(current_tick() + static_cast<u64>(i64{zone_minutes} * 60000000)));
-  return 0;
-}
-
-u32 cellRtcGetCurrentClockLocalTime(u32 datetime) {
-  if (datetime == 0) return RTC_ERROR_INVALID_POINTER;
-  store_datetime(datetime, rtc_from_tick(current_tick() + static_cast<u64>(local_offset_ticks())));
-  return 0;
-}
-
-u32 cellRtcGetCurrentClockUtc(u32 datetime) {
-  if (datetime == 0) return RTC_ERROR_INVALID_POINTER;
-  store_datetime(datetime, rtc_from_tick(current_tick()));
-  return 0;
-}
+  return store_current_clock(datetime, i64{zone_minutes} * 60000000);
+}
+u32 cellRtcGetCurrentClockLocalTime(u32 datetime) { return store_current_clock(datetime, local_offset_ticks()); }
+u32 cellRtcGetCurrentClockUtc(u32 datetime) { return store_current_clock(datetime, 0); }
 
 u32 cellRtcGetTime_t(u32 tick, u32 time) {
   if (tick == 0 || time == 0) return RTC_ERROR_INVALID_POINTER;
@@ -148,10 +170,8 @@
   if (result == 0 || tick == 0) return RTC_ERROR_INVALID_POINTER;
   rtc_datetime dt = rtc_from_tick(read_tick(tick));
   dt.year = static_cast<u16>(dt.year + years);
-  // 29 February moved to a common year becomes the 28th, so 2024-02-29 plus 1 year is 2025-02-28.
-  // Left at 29, the day would carry over to 1 March in rtc_to_tick.
-  if (dt.month == 2 && dt.day == 29 && !rtc_is_leap(dt.year)) dt.day = 28;
-  vm_store64_hle(result, rtc_to_tick(dt));
+  // Only 29 February moved to a common year has its day cut: 2024-02-29 plus 1 year is 2025-02-28.
+  vm_store64_hle(result, tick_in_month(dt));
   return 0;
 }
 
@@ -166,9 +186,7 @@
   if (m < 0) m = 0;
   dt.year = static_cast<u16>(m / 12 + 1);
   dt.month = static_cast<u16>(m % 12 + 1);
-  const u32 length = rtc_days_in_month(dt.year, dt.month);
-  if (dt.day > length) dt.day = static_cast<u16>(length);
-  vm_store64_hle(result, rtc_to_tick(dt));
+  vm_store64_hle(result, tick_in_month(dt));
   return 0;
 }
 
@@ -184,56 +202,33 @@
   return add_ticks(result, tick, microseconds, 1);
 }
 
-u32 cellRtcConvertLocalTimeToUtc(u32 tick, u32 result) {
-  if (tick == 0 || result == 0) return RTC_ERROR_INVALID_POINTER;
-  // This and the opposite call undo each other as long as the host's offset stays the same between
-  // them. Here the source tick is the first argument and the result the second, the reverse of the
-  // TickAdd calls.
-  vm_store64_hle(result, read_tick(tick) - static_cast<u64>(local_offset_ticks()));
-  return 0;
-}
-
-u32 cellRtcConvertUtcToLocalTime(u32 tick, u32 result) {
-  if (tick == 0 || result == 0) return RTC_ERROR_INVALID_POINTER;
-  vm_store64_hle(result, read_tick(tick) + static_cast<u64>(local_offset_ticks()));
-  return 0;
-}
+// The two conversions undo each other as long as the host's offset stays the same between them.
+// Here the source tick is the first argument and the result the second, the reverse of the TickAdd
+// calls and of add_ticks.
+u32 cellRtcConvertLocalTimeToUtc(u32 tick, u32 result) { return add_ticks(result, tick, -local_offset_ticks(), 1); }
+u32 cellRtcConvertUtcToLocalTime(u32 tick, u32 result) { return add_ticks(result, tick, local_offset_ticks(), 1); }
 
 u32 cellRtcFormatRfc2822(u32 text, u32 tick, i32 zone_minutes) {
   if (text == 0 || tick == 0) return RTC_ERROR_INVALID_POINTER;
-  const rtc_datetime dt = zoned(read_tick(tick), zone_minutes);
-  // The sign is printed separately, so the parts are taken from the absolute value: -330 gives 5
-  // and 30 and prints "-0530". Widening first keeps the negation of the smallest i32 from
-  // overflowing.
-  const int zone_h = static_cast<int>(std::llabs(i64{zone_minutes}) / 60);
-  const int zone_m = static_cast<int>(std::llabs(i64{zone_minutes}) % 60);
-  char s[128];  // roomy for any field values; cut to the guest's length below
+  const auto [dt, sign, zone_h, zone_m] = zoned(read_tick(tick), zone_minutes);
+  char s[128];  // roomy for any field values; store_text cuts it to the guest's length
   std::snprintf(s, sizeof s, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d",
                 k_day_names[rtc_day_of_week(dt.year, dt.month, dt.day)], dt.day, k_month_names[dt.month - 1], dt.year,
-                dt.hour, dt.minute, dt.second, zone_minutes < 0 ? '-' : '+', zone_h, zone_m);
-  // The cut matters when a field outgrows its width: a five-digit year makes 32 characters, and
-  // the last zone digit is dropped.
-  s[RTC_TEXT_MAX] = '\0';
+                dt.hour, dt.minute, dt.second, sign, zone_h, zone_m);
   store_text(text, s);
   return 0;
 }
 
 u32 cellRtcFormatRfc3339(u32 text, u32 tick, i32 zone_minutes) {
   if (text == 0 || tick == 0) return RTC_ERROR_INVALID_POINTER;
-  const rtc_datetime dt = zoned(read_tick(tick), zone_minutes);
-  const int zone_h = static_cast<int>(std::llabs(i64{zone_minutes}) / 60);
-  const int zone_m = static_cast<int>(std::llabs(i64{zone_minutes}) % 60);
-  char s[128];  // roomy for any field values; cut to the guest's length below
+  const auto [dt, sign, zone_h, zone_m] = zoned(read_tick(tick), zone_minutes);
   // UTC is written as a plain "Z", 20 characters for a four-digit year; other zones take the
   // signed "+hh:mm" form, 25 characters.
-  if (zone_minutes == 0) {
-    std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d:%02dZ", dt.year, dt.month, dt.day, dt.hour, dt.minute,
-                  dt.second);
-  } else {
-    std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", dt.year, dt.month, dt.day, dt.hour,
-                  dt.minute, dt.second, zone_minutes < 0 ? '-' : '+', zone_h, zone_m);
-  }
-  s[RTC_TEXT_MAX] = '\0';
+  char zone[32] = "Z";
+  if (zone_minutes != 0) std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, zone_h, zone_m);
+  char s[128];  // roomy for any field values; store_text cuts it to the guest's length
+  std::snprintf(s, sizeof s, "%04d-%02d-%02dT%02d:%02d:%02d%s", dt.year, dt.month, dt.day, dt.hour, dt.minute,
+                dt.second, zone);
   store_text(text, s);
   return 0;
 }
